Temporary files are meant to go when the program is interrupted, but only sixteen unfinished outputs can be tracked at a time. A seventeenth is opened without any warning and its temporary file stays behind after Ctrl-C. There is also a short moment, just after a temporary file is created, when an interrupt misses it whatever the number of outputs. Make interrupt cleanup cover outputs beyond the sixteenth, and close that moment after creation. RemoveTemporaryFiles must stay safe to call from a signal handler, and failed attempts to open an output must not use up tracking space.

The registry of temporary files is a pair of fixed arrays, slotNames and slotState, with SLOTS set to 16. Register looks for a FREE slot, claims it, copies the name in and marks it READY. RemoveTemporaryFiles goes through the same sixteen slots and removes the name in each READY one. The scheme is sound for a signal handler, because the handler reads only memory that always exists and never allocates.

The trouble is what happens when all sixteen slots are taken. Register returns -1, and Open stores that in slot_ and still returns true. Nothing is reported, and Unregister ignores negative values, so the output works normally in every other way. The only difference shows on an interrupt: that one temporary file is unknown to RemoveTemporaryFiles and stays in the folder. The header promises removal of the temporary file of every output not yet complete, so this is a silent breach of the contract.

There is a second gap in Open, independent of the number of outputs. The file is created by os::CreateNew inside the loop, but Register runs only after the loop, once writePath_ has been set. A signal that arrives between those two points finds a file on the disk and no slot that names it. The window is short, but it includes a conversion through os::NativeNameOf and a string assignment, and it occurs for each output, even the first.

Take twenty outputs open at once, all with different names. Today the first sixteen calls to Register return 0 to 15, and calls seventeen to twenty return -1. RemoveTemporaryFiles then removes sixteen files and leaves four. With the new registry, the seventeenth call finds the first block full, moves to a second block and returns 16, and the twentieth returns 19. RemoveTemporaryFiles visits both blocks and removes all twenty.

The simplest remedy would be a larger SLOTS. That only moves the limit, and each slot costs NATIVE_NAME_CHARS characters of static memory, which is 4096 of them, so a generous number would be paid for by every run that writes one file. A std::vector is no alternative either: growing it moves its elements, and a handler could be reading them at that moment.

I therefore keep the slot scheme and put it into a SlotBlock that holds sixteen slots and an atomic pointer to the next block. The first block is static, so a run with up to sixteen outputs allocates nothing for the registry. A further block is allocated only when Register finds no free slot in the existing ones. Once a block is in the list it never moves and is never freed, so a handler can follow the pointers at any time. The cost is that the memory of a busy moment stays allocated until the process ends, where later outputs reuse it.

Publishing a block needs care with threads. NextBlock allocates a zeroed block and links it with compare_exchange_strong. If another thread links its own block first, the exchange fails and leaves that block's address in next, so the loser deletes its own copy, which no other thread has seen, and uses the winner's. A handler sees either a null pointer or a complete block whose states are all FREE, since FREE is the first enumerator and therefore zero.

A handler may only use atomics that are lock-free. The present code relies on that for int without saying so, and the new list relies on it for pointers as well. I state both in a static_assert on ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE, so that a platform where this does not hold fails to build instead of risking a deadlock in the handler.

The slot number stays a plain int, because slot_ is an int member declared in the header and -1 already means unregistered. Register adds sixteen to its base for every full block it passes, and Unregister walks the list while subtracting sixteen. Slot 35, for example, becomes 19 and then 3, which is the fourth slot of the third block. The walk cannot meet a null pointer, because a number that high is handed out only after the blocks before it have been linked.

For the second gap I register the name before calling os::CreateNew. A signal that comes before the file exists makes the handler try to remove a name that is not there, which should be harmless, and a signal that comes after creation finds the name READY. On Windows the handler probably runs on a thread of its own, so creation could still proceed after the handler has passed. Registering early narrows that case but cannot rule it out.

Registering early means that the loop has to undo it when an attempt fails. If os::CreateNew reports Exists, the slot is released before the next name is tried, and any other failure releases it before leaving the loop. In both cases slot_ returns to -1, so an output that could not be opened holds no slot. Without that, failed outputs in a missing folder would, until they are destroyed, fill the registry with names of files that were never made.

During the one call that ends in Exists, the registered name belongs to a file that is already there. According to the header, temporary names carry the process id, so this is normally another unfinished output of the same process, which the handler would remove anyway. A program on another machine that shares the folder and has the same id could in theory lose its temporary file to a signal in that instant. I accept that, as the naming rule already treats the id as the mark of the owner.

Two cases still end in -1: a name of NATIVE_NAME_CHARS characters or more, and a failed allocation of a further block. I use the nothrow form of new, so that a lack of memory here does not turn a working output into an exception. Both leave the output usable but untracked, as happens today for a name that is too long. The end_signals_posix.cpp and end_signals_win32.cpp callers need no change, because RemoveTemporaryFiles keeps its signature.

A test should open more than sixteen OutputFile objects with different names, call RemoveTemporaryFiles and check that no WritePath still exists. With seventeen outputs, the present lines leave the last file in place. Another should construct several dozen outputs in a folder that does not exist, then repeat the first check, to cover the release of slots after failure. A third should destroy a batch of twenty outputs and open twenty more, to show that slots in the second block are reused. The moment after creation cannot be hit reliably from a test, so it rests on the order of the two calls in Open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "output_file/output_file_system.h"
 
@@ -13,28 +14,65 @@
 // Temporary files in progress, readable from a signal handler, so held in
 // the system's own form. A slot is claimed, then named, then marked ready:
 // a signal in between never removes the name of the slot's last user.
-constexpr int SLOTS = 16;
+// The slots come in blocks. The first is static, and another is linked in
+// when all slots are taken. A linked block is never moved or freed, since a
+// handler may be reading it; its slots are used again.
+constexpr int BLOCK_SLOTS = 16;
 enum SlotState : int { FREE, CLAIMED, READY };
-os::NativeChar slotNames[SLOTS][os::NATIVE_NAME_CHARS];
-std::atomic<int> slotState[SLOTS];
-
+struct SlotBlock {
+    os::NativeChar names[BLOCK_SLOTS][os::NATIVE_NAME_CHARS];
+    std::atomic<int> state[BLOCK_SLOTS];
+    std::atomic<SlotBlock *> next;
+};
+SlotBlock firstBlock;  // zeroed, as every block: all slots FREE, no next
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the slots");
+
+// Puts the name into a free slot of this block; -1 when it has none.
+int RegisterIn(SlotBlock &block, const os::NativeName &name) {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+        int expected = FREE;
+        if (block.state[i].load() == FREE &&
+            block.state[i].compare_exchange_strong(expected, CLAIMED)) {
+            name.copy(block.names[i], name.size());
+            block.names[i][name.size()] = 0;
+            block.state[i] = READY;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block after this one, made if there is none; null without memory.
+SlotBlock *NextBlock(SlotBlock &block) {
+    SlotBlock *next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first; `next` is that one now.
+    delete added;
+    return next;
+}
+
+// The number of the slot, counted through the blocks; -1 for a name too long
+// to keep, or without memory for another block.
 int Register(const os::NativeName &name) {
     if (name.size() >= os::NATIVE_NAME_CHARS) return -1;
-    for (int i = 0; i < SLOTS; ++i) {
-        int expected = FREE;
-        if (slotState[i].load() == FREE &&
-            slotState[i].compare_exchange_strong(expected, CLAIMED)) {
-            name.copy(slotNames[i], name.size());
-            slotNames[i][name.size()] = 0;
-            slotState[i] = READY;
-            return i;
-        }
+    int before = 0;  // slots in the blocks already passed
+    for (SlotBlock *block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        const int i = RegisterIn(*block, name);
+        if (i >= 0) return before + i;
+        before += BLOCK_SLOTS;
     }
     return -1;
 }
 
 void Unregister(int slot) {
-    if (slot >= 0) slotState[slot] = FREE;
+    if (slot < 0) return;
+    SlotBlock *block = &firstBlock;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next.load();
+    block->state[slot] = FREE;
 }
 
 constexpr const char *TEMPORARY_MARK = ".microtune-";
@@ -95,8 +133,13 @@
     std::string name = stem, cause;
     os::Created created = os::Created::Failed;
     for (int n = 1; n < 1000; ++n) {
+        // Registered before it exists: a signal just after its creation finds it.
+        slot_ = Register(os::NativeNameOf(name));
         // Made private; the result keeps the mode of the file it replaces.
         created = os::CreateNew(name, direct_ ? std::string() : target_, &cause);
+        if (created == os::Created::Yes) break;
+        Unregister(slot_);
+        slot_ = -1;
         if (created != os::Created::Exists) break;
         name = stem + "-" + std::to_string(n);
     }
@@ -106,7 +149,6 @@
     }
     // Opened again by Write when needed: a writer by name may replace it.
     writePath_ = name;
-    slot_ = Register(os::NativeNameOf(name));
     return true;
 }
 
@@ -191,8 +233,9 @@
 }
 
 void RemoveTemporaryFiles() {
-    for (int i = 0; i < SLOTS; ++i)
-        if (slotState[i] == READY) os::RemoveNative(slotNames[i]);
+    for (SlotBlock *block = &firstBlock; block != nullptr; block = block->next.load())
+        for (int i = 0; i < BLOCK_SLOTS; ++i)
+            if (block->state[i] == READY) os::RemoveNative(block->names[i]);
 }
 
 bool IsStandardOutput(const std::string &path) {
